Removing job folders does not report failures accurately. `RemoveJobFolder` returns false when a file in the folder disappears while it is being emptied, even though nothing is left afterwards. When something does stay, `errno` usually holds only the `ENOTEMPTY` of the last step. `RemoveStaleJobFolders` returns a count that looks the same whether the sweep was clean or hindered. A folder that is gone should count as removed, whoever removed its contents. When one stays, `errno` should give the underlying cause. After a sweep, `errno` should be 0 or say why something was left, with the count unchanged in meaning.

`RemoveJobFolder` promises to return false when something stays. The present code does not quite keep that promise, because it combines two facts: whether every single step inside `EmptyFolder` succeeded, and whether the final `rmdir` succeeded. The first is a poor stand-in for what the caller asks. A step can fail while the folder still ends up completely gone.

The simplest way to get there is a race between two removers. The import window removes a job's folder when it is done with it, and the driver removes stale folders through the same function, so both can probably work on one folder at once. In `EmptyFolder`, any `unlinkat` error other than `EISDIR` or `EPERM` sets `ok` to false, and that includes `ENOENT`. An entry that someone else has just deleted therefore counts as a failure.

Take a folder for job 17 that holds `vl983.1` and `vl983.2`, and let `vl983.2` disappear after `readdir` has returned it but before `unlinkat` runs. Today `unlinkat` fails with `ENOENT`, `ok` becomes false, `rmdir` then succeeds, and the function returns false although nothing is left. With the new lines `ErrorUnlessGone` turns that `ENOENT` into 0, `rmdir` succeeds and the result is true.

The second weakness is the lost cause. `EmptyFolder` returns a bare bool, and `RemoveJobFolder` always goes on to `rmdir`. If a file could not be deleted, that `rmdir` normally fails with `ENOTEMPTY`, and this is what `errno` holds when the caller gets false. It says only that something is in the way, which the caller already knows. The useful error came earlier and has been overwritten.

Suppose a file cannot be deleted and `unlinkat` gives `EPERM`. The code then tries to open it as a folder, which fails with `ENOTDIR`, and `rmdir` finally fails with `ENOTEMPTY`. So the original `EPERM` is overwritten twice. I want `EPERM` to come out, so when `openat` answers `ENOTDIR` I keep the error from `unlinkat`. Any other `openat` error, such as `EACCES` on a real folder, is itself the reason and is kept, except `ENOENT`, which again means that the entry is gone.

So `EmptyFolder` should return an error number, with 0 for none. It must still carry on past an entry that it cannot remove, as it does now, because removing the rest is worthwhile. Of several errors I keep the first, since later ones are often consequences of it. Throwing an exception would not suit this code, and an extra output parameter on the public function would mean a different declaration. `errno` is already how the calls underneath report, so it can carry the reason without any change for existing callers.

The end of a directory needs care as well. `readdir` returns null both at the end and on a read error, and only `errno` distinguishes the two, provided that it is set to 0 beforehand. The present loops treat both as the end. In `RemoveJobFolder` the following `rmdir` would probably catch such a case, but with `ENOTEMPTY` instead of the read error. A small `NextEntry` that clears `errno`, reads, and records a failure serves both loops in this file.

For the final verdict I let the folder's own removal decide. If `rmdir` succeeds or reports `ENOENT`, the folder is gone and the result is true, whatever happened on the way. Otherwise `errno` becomes the error from emptying, if there was one, and stays that of `rmdir` if not. Inner folders follow the same rule: an error from inside one matters only if that folder itself could not be removed. The depth limit stays at `kMostDepth`. A folder beyond it has no system error of its own, so I report `ENOTEMPTY`, which is what it causes for its parent.

The sweep has a similar gap. `ForEachFolder` returns silently when `opendir` fails, so an unreadable user folder looks exactly like one with no stale jobs. If jobs 5 and 6 are stale and only 6 cannot be removed because of `EPERM`, `RemoveStaleJobFolders` returns 1 today and gives no dependable sign of the failure. It will still return 1, but `errno` will be `EPERM`. After a sweep that nothing hindered, `errno` is set to 0 explicitly, because leftovers from harmless calls would otherwise mislead.

Not every failed call in the sweep is a failure, though. It tries to remove a user's folder that has been untouched long enough, and this is expected to fail while the folder still holds something, for instance the kept job. `ENOTEMPTY` and `EEXIST`, the two answers POSIX allows for that, are therefore not recorded. A parent folder that does not exist is not an error either, since it holds no jobs.

`JobFoldersOf` also uses `ForEachFolder`, but I leave it as it is. Its callers want the list of jobs, and this work is about removal, so the returned error is simply ignored there. The driver calls the sweep without using its count, so it is unaffected until it chooses to look at `errno`. The existing expectations of 0 and 3 removed folders depend on age and on the kept job, and those conditions are the same as before.

Tests should pin down that `RemoveJobFolder` returns true for a folder with files and a nested folder, and that a failure leaves the underlying error. For the latter, a non-root test can put a file in an inner folder without write permission and expect `EACCES` instead of `ENOTEMPTY`. A clean sweep that keeps one job should leave `errno` at 0. The race is hard to trigger reliably, so I would check that branch by reading it, not with a test that depends on timing.

@@ -19,33 +19,54 @@
 // only this deep.
 constexpr int kMostDepth = 8;
 
+// Keeps the first error of a clean-up that goes on after it; 0 is none.
+void KeepFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
+// errno, or 0 where it says that the thing is gone: someone else may remove it too.
+int ErrorUnlessGone() { return errno == ENOENT ? 0 : errno; }
+
+// The next entry of `folder`, null at its end; the error of a failed read goes to `first`.
+const dirent* NextEntry(DIR* folder, int& first) {
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  if (!entry) KeepFirst(first, ErrorUnlessGone());
+  return entry;
+}
+
 // Empties the folder open as `fd` (which this takes) entry by entry relative to it.
-bool EmptyFolder(int fd, int depth) {
+// Returns 0, or the first error that left something in it.
+int EmptyFolder(int fd, int depth) {
   DIR* folder = ::fdopendir(fd);
   if (!folder) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return error;
   }
-  bool ok = true;
-  while (const dirent* entry = ::readdir(folder)) {
+  int first = 0;
+  while (const dirent* entry = NextEntry(folder, first)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
+    const int error = ErrorUnlessGone();
+    if (error != EISDIR && error != EPERM) {
+      KeepFirst(first, error);
       continue;
     }
     const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0 || depth >= kMostDepth) {
+      // Where it is no folder, the reason is what unlinkat said.
+      KeepFirst(first, inner >= 0 ? ENOTEMPTY : errno == ENOTDIR ? error : ErrorUnlessGone());
       if (inner >= 0) ::close(inner);
-      ok = false;
       continue;
     }
-    ok = EmptyFolder(inner, depth + 1) && ok;
-    ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    const int inside = EmptyFolder(inner, depth + 1);
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      KeepFirst(first, inside != 0 ? inside : errno);
   }
   ::closedir(folder);
-  return ok;
+  return first;
 }
 
 std::string WithoutSeparator(std::string folder) {
@@ -59,38 +80,51 @@
   const std::string path = WithoutSeparator(folder);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  const bool emptied = EmptyFolder(fd, 0);
-  return ::rmdir(path.c_str()) == 0 && emptied;
+  const int inside = EmptyFolder(fd, 0);
+  // A folder that is gone, whoever removed it, has nothing left in it.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // errno tells the caller what stayed inside and why, not the ENOTEMPTY that came of it.
+  if (inside != 0) errno = inside;
+  return false;
 }
 
 namespace {
 
 // Calls `visit` with every real folder (no link) in `parent`: the parent's open
-// descriptor, the name and what lstat says of it.
-void ForEachFolder(const std::string& parent,
-                   const std::function<void(int fd, const std::string& name, const struct stat& info)>& visit) {
+// descriptor, the name and what lstat says of it. Returns 0, or the first error in
+// reading `parent`; one that does not exist has no folders.
+int ForEachFolder(const std::string& parent,
+                  const std::function<void(int fd, const std::string& name, const struct stat& info)>& visit) {
   DIR* folder = ::opendir(parent.c_str());
-  if (!folder) return;
+  if (!folder) return ErrorUnlessGone();
+  int first = 0;
   const int fd = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = NextEntry(folder, first)) {
     const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
     struct stat info {};
-    if (name != "." && name != ".." && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode))
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      KeepFirst(first, ErrorUnlessGone());
+    else if (S_ISDIR(info.st_mode))
       visit(fd, name, info);
   }
   ::closedir(folder);
+  return first;
 }
 
 bool Untouched(const struct stat& info, time_t before) { return info.st_mtime < before && info.st_ctime < before; }
 
-int RemoveStaleJobsOfUser(const std::string& userFolder, int keepJob, time_t before) {
+int RemoveStaleJobsOfUser(const std::string& userFolder, int keepJob, time_t before, int& failure) {
   int removed = 0;
-  ForEachFolder(userFolder, [&](int, const std::string& name, const struct stat& info) {
+  const int unread = ForEachFolder(userFolder, [&](int, const std::string& name, const struct stat& info) {
     const int job = JobIdOfFolderName(name);
-    if (job != 0 && job != keepJob && Untouched(info, before) && RemoveJobFolder(JobFolder(userFolder, job)))
+    if (job == 0 || job == keepJob || !Untouched(info, before)) return;
+    if (RemoveJobFolder(JobFolder(userFolder, job)))
       ++removed;
+    else
+      KeepFirst(failure, errno);
   });
+  KeepFirst(failure, unread);
   return removed;
 }
 
@@ -98,13 +132,20 @@
 
 int RemoveStaleJobFolders(const std::string& spoolFolder, int keepJob, time_t before) {
   int removed = 0;
-  ForEachFolder(spoolFolder, [&](int fd, const std::string& name, const struct stat&) {
-    removed += RemoveStaleJobsOfUser(UserSpoolFolder(spoolFolder, name), keepJob, before);
-    // Looked at again after its job folders went; fails while anything is in it.
+  int failure = 0;
+  const int unread = ForEachFolder(spoolFolder, [&](int fd, const std::string& name, const struct stat&) {
+    removed += RemoveStaleJobsOfUser(UserSpoolFolder(spoolFolder, name), keepJob, before, failure);
+    // Looked at again after its job folders went; that it stays while anything is in
+    // it is no failure.
     struct stat now {};
-    if (::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) && Untouched(now, before))
-      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (S_ISDIR(now.st_mode) && Untouched(now, before) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 &&
+         errno != ENOTEMPTY && errno != EEXIST))
+      KeepFirst(failure, ErrorUnlessGone());
   });
+  KeepFirst(failure, unread);
+  // The count does not show what was left; errno does: 0, or why something was.
+  errno = failure;
   return removed;
 }
 
